The name cell of the local tree draws its check box, icon and text from the left edge whatever the layout direction is. In a right-to-left view the rest of the tree is mirrored, so the box ends up at the far end of the row, away from where the user expects it, and only a click at that end changes it. Rows in a right-to-left view should have the box at the right edge, then the icon, then the name, with the clickable part following the box. Left-to-right rows must look and respond as they do today.

The cell is painted by hand on top of the style's row background, so nothing in Qt mirrors it for us. paint() builds the box rectangle from frame.x() plus kCheckBoxInset, puts the icon kGap after it, and gives the rest of the row to the text. Each of these positions counts from the left edge. option.direction, which a view normally fills from its widget's layout direction, is not consulted for any of them.

The mouse handling makes the same assumption. Both the release branch and the press branch of editorEvent() pass the raw x of the event and option.rect.x() to togglesAt(), which accepts x up to cellLeft + 5 + 16. Drawing and clicking therefore agree with each other today, but both are on the wrong side in a right-to-left view. Mirroring only the painting would be worse than leaving it alone, because the visible box would then ignore clicks and the end of the name would react to them.

Take a cell with x 100, width 200 and height 22, so its right edge is 299. At present, the box covers x 105 to 120 with its top at y + 3, and the icon covers 124 to 139. The text starts at 143 and is 156 wide. These numbers are the same for a right-to-left option. A click at 290, near the edge where such a row begins, is compared with 121 and is left to the view, while a click at 110 on the far side changes the check state.

With the new layout, the left-to-right numbers are unchanged, and the right-to-left ones are their reflection. The box covers 279 to 294, the icon 260 to 275 and the text 101 to 256, still 156 wide. A click at 290 reflects to 109 and counts as a click on the box, and one at 110 reflects to 289 and does not. The boundary moves with it: 278 is the last position that toggles, and 277 reflects to 122, which is one too far.

I want the geometry in a single function rather than direction checks spread through paint(). layoutCell() works out the box, icon and text rectangles in left-to-right terms, using the arithmetic that paint() has now, and then passes each one through QStyle::visualRect(). That call returns the rectangle untouched for left-to-right and reflects it within the cell otherwise. paint() is then left with drawing, and the layout rules can be read in one place with their comments.

The obvious alternative is to let the style position the parts, by asking it for its own check box, decoration and text rectangles. That would bring mirroring for free, but it would also replace the fixed inset, image size and gap with whatever the platform style prefers, and left-to-right rows would shift. togglesAt() is built on those fixed numbers too, so the clickable part would no longer match. Reflecting the existing layout avoids both problems.

For the clicks, I keep togglesAt() as the one place that decides which positions belong to the box. It is a public static function in the header, so its signature and meaning have to stay as they are. hitsCheckBox() reflects the event's x inside the cell when the direction is right-to-left and then asks togglesAt() the usual question with the left edge. Using one helper for presses and releases also means that the two branches cannot drift apart, which matters because a press on the box has to be claimed in the same area where the release acts.

I write that reflection out as left plus right minus x instead of calling QStyle::visualPos(). As far as I know, visualPos() subtracts from the right edge without adding the left one back, so it is only correct for a rectangle that starts at 0. An indented tree cell, or one in a later column, usually starts elsewhere. The explicit sum is short and holds for any cell position, and it matches what visualRect() does to the rectangles.

The text needs one more step, because a mirrored rectangle alone is not enough. Short names would still be drawn with Qt::AlignLeft and would sit at the far side of their rectangle, with a gap between them and the icon. QStyle::visualAlignment() turns the leading alignment into an absolute one for the option's direction, so the name stays next to the icon or box. I take the direction from the option rather than from the painter, since the painter's own setting need not match the view. Elision stays Qt::ElideRight, and I do not force a base direction on the string, because a file name should keep the order that its own characters give it.

A row without an icon goes through the same path. layoutCell() is told whether there is one, and if there is not, the text starts straight after the box, at 124 in the left-to-right example. Mirrored, that text rectangle runs from 101 to 275, directly beside the box. The icon rectangle carries no meaning in that case, and paint() keeps its check on cell.icon before drawing. The vertical placement does not depend on direction, so the shared top for box and icon stays the same.

Callers need no change. LocalTreeView constructs the delegate as before, and the direction arrives through the option that each call already receives. If some other code calls togglesAt() with raw view positions, it would still assume the left edge, so that has to be checked. The class comment in the header describes the left-to-right arrangement, and it could later gain a word about mirrored views.

A test should pin both directions. With the cell above and option.direction set to Qt::RightToLeft, a left release at 278 should change the check state, one at 277 should not, and a press should be claimed at exactly the same positions. The same checks at 121 and 122 with Qt::LeftToRight guard today's behaviour. For painting, rendering one row into an image in each direction and looking for the box between 279 and 294 would show that the drawing and the clickable part agree.

@@ -2,7 +2,8 @@
  * Paints a tree row as check box, optional icon and elided text drawn by hand over the style's
  * plain row background, and turns a left click on the box into a check-state change through the
  * model. paint(), sizeHint() and editorEvent() share the layout constants, and togglesAt() decides
- * which horizontal positions belong to the box.
+ * which horizontal positions belong to the box. The layout is worked out from left to right and
+ * reflected within the cell for right-to-left views, for painting and for clicks alike.
  */
 #include "client/backup/views/ImageAndTextAndCheckBox.h"
 
@@ -12,6 +13,50 @@
 
 namespace {
 constexpr int kGap = 3;
+
+// Where the parts of one cell lie, in the view's coordinates.
+struct CellLayout
+{
+    QRect box;
+    QRect icon;  // Only meaningful when the row has an icon.
+    QRect text;
+};
+
+// Lays the cell out from left to right, then reflects each part within the frame if the direction
+// asks for it.
+CellLayout layoutCell(const QRect &frame, Qt::LayoutDirection direction, bool hasIcon)
+{
+    constexpr int imageSize = ImageAndTextAndCheckBox::kImageSize;
+    // Box and icon share this top so both sit centred vertically, e.g. a 22-pixel row with an
+    // image size of 16 gives top y + 3.
+    const int top = frame.y() + (frame.height() - imageSize) / 2;
+    CellLayout layout;
+    layout.box = QRect(frame.x() + ImageAndTextAndCheckBox::kCheckBoxInset, top, imageSize, imageSize);
+    // Text starts kGap after the box, and a further image width plus kGap later when there is an
+    // icon.
+    int textLeft = layout.box.right() + 1 + kGap;
+    if (hasIcon) {
+        layout.icon = QRect(textLeft, top, imageSize, imageSize);
+        textLeft += imageSize + kGap;
+    }
+    layout.text = QRect(textLeft, frame.y(), frame.right() - textLeft, frame.height());
+
+    layout.box = QStyle::visualRect(direction, frame, layout.box);
+    layout.icon = QStyle::visualRect(direction, frame, layout.icon);
+    layout.text = QStyle::visualRect(direction, frame, layout.text);
+    return layout;
+}
+
+// Whether the mouse is on the box's part of the cell. togglesAt() measures from the left edge, so
+// a right-to-left cell hands it the position reflected within the cell.
+bool hitsCheckBox(const QMouseEvent &mouse, const QStyleOptionViewItem &option)
+{
+    const QRect &frame = option.rect;
+    int x = mouse.position().toPoint().x();
+    if (option.direction == Qt::RightToLeft)
+        x = frame.left() + frame.right() - x;
+    return ImageAndTextAndCheckBox::togglesAt(x, frame.left());
+}
 }  // namespace
 
 ImageAndTextAndCheckBox::ImageAndTextAndCheckBox(int excludedRole, ImageForRow imageForRow, QObject *parent)
@@ -38,12 +83,9 @@
     background.features &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-    const QRect frame = option.rect;
-    // Box and icon share this top so both sit centred vertically, e.g. a 22-pixel row with an
-    // image size of 16 gives top y + 3.
-    const int top = frame.y() + (frame.height() - kImageSize) / 2;
+    const CellLayout layout = layoutCell(option.rect, option.direction, !cell.icon.isNull());
     QStyleOptionButton box;
-    box.rect = QRect(frame.x() + kCheckBoxInset, top, kImageSize, kImageSize);
+    box.rect = layout.box;
     // Only the enabled bit is kept from the row state, so selection or hover do not change how the
     // box looks.
     box.state = option.state & QStyle::State_Enabled;
@@ -60,13 +102,8 @@
     }
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 
-    // Text starts kGap after the box, and a further image width plus kGap later when there is an
-    // icon.
-    int textLeft = box.rect.right() + 1 + kGap;
-    if (!cell.icon.isNull()) {
-        cell.icon.paint(painter, QRect(textLeft, top, kImageSize, kImageSize));
-        textLeft += kImageSize + kGap;
-    }
+    if (!cell.icon.isNull())
+        cell.icon.paint(painter, layout.icon);
     const bool excluded = index.data(mExcludedRole).toBool();
     painter->save();
     // Selected rows use the highlighted text colour even when excluded; unselected excluded rows
@@ -74,9 +111,10 @@
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                     : excluded                            ? excludedColour()
                                                           : option.palette.color(QPalette::Text));
-    const QRect textRect(textLeft, frame.y(), frame.right() - textLeft, frame.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(cell.text, Qt::ElideRight, textRect.width()));
+    // The text keeps to the side of the icon or box, which is the right one in a right-to-left view.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(layout.text, alignment,
+                      option.fontMetrics.elidedText(cell.text, Qt::ElideRight, layout.text.width()));
     painter->restore();
 }
 
@@ -96,7 +134,7 @@
         return false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *release = static_cast<QMouseEvent *>(event);
-        if (release->button() != Qt::LeftButton || !togglesAt(release->position().toPoint().x(), option.rect.x()))
+        if (release->button() != Qt::LeftButton || !hitsCheckBox(*release, option))
             return false;
         // The model decides the new state by the tree's rules.
         const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
@@ -106,7 +144,7 @@
     // Presses and double clicks on the box are the box's; elsewhere they select or expand as usual.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        return togglesAt(press->position().toPoint().x(), option.rect.x());
+        return hitsCheckBox(*press, option);
     }
     return false;
 }
